When copying the lineage to or from a companion file fails in SQLite, the program gets a bare false and the user never learns why. The phylogeny export is little better. It blames the CSV even when reading the database broke off, and it gives no reason when the CSV cannot be opened or written. A write that fails partway may even go unnoticed if closing the file succeeds. Failed copies should say which file was involved and what went wrong. The export should tell read failures from write failures, give the reason, and report failure for any incomplete CSV.

Both copy functions fold their SQLite calls into one boolean. In `lineage_store_copy_to`, the open, the backup and the switch to `journal_mode=DELETE` are joined with `&&`, and the close is added to the same `ok`. When one of them fails, the result code is compared with `SQLITE_OK` and dropped. lineage.cpp passes the boolean straight on, so by the time anyone could report the failure, its cause is gone. The place to report it is here, while the path and the code are both at hand.

The export has a different fault. It does print a message, but a single `ok` covers the query, the stepping and the `fclose`, and any failure ends in "could not write the phylogeny". If `sqlite3_step` stops with an error because the database is damaged, the user is told that the CSV could not be written and goes looking at disk space or permissions. The message also carries no reason, so even a true write failure leaves the user guessing.

There is also a gap in detecting write failures. The present code looks only at what `fclose` returns. Its comment says that buffered output may fail when it is written out at the close, which is true, but a long export fills the buffer many times before that. If one of those earlier flushes fails, the stream's error flag is set, yet the C library is not obliged to make `fclose` report it. The export could then return true for a CSV with a hole in it. `std::ferror` answers this question directly, so the export has to ask it.

For the copies I keep the SQLite result code instead of a boolean. `copy_database` returns an `int`: `SQLITE_OK` on success, otherwise the code of what failed first. The backup step needs care, because the existing comment notes that `sqlite3_backup_finish` does not report a step that found the database busy. So the step's code is returned whenever it is not `SQLITE_DONE`, and the finish code only otherwise. If `sqlite3_backup_init` returns null, SQLite records the error in the destination connection, so `sqlite3_errcode(to)` gives the code.

The alternative is to call `sqlite3_errmsg` on a connection after each failure. For a backup that means knowing which of two connections holds the error, and a busy step may not be recorded in either. `sqlite3_errstr` needs only the code, still works after the connection is closed, and gives a clear phrase for the likely failures here. That lets `lineage_store_copy_to` close the target first, count the close as one more possible failure, and print one message at the end.

`lineage_store_copy_from` has one failure where the code alone says too little. After the copy, `prepare_statements` runs on the adopted tables, and if they do not suit the inserts, the generic phrase is merely "SQL logic error". The connection's own text is more specific there, for instance about a table with the wrong number of columns. So this failure gets a message of its own with `sqlite3_errmsg(db)`, printed at once, before another call on `db` can replace the text. The statements are still prepared when the copy itself failed, as today, so later writes keep working. Should both fail, two messages appear, and they state two separate facts.

A companion without a lineage must stay a quiet success. The condition still requires `has_lineage_tables(from)`, and when that is false no result is changed, so the function returns true and prints nothing. The null checks on `db` at the top of both functions also stay silent, since having no database open is not a failure of SQLite. A companion that cannot be opened returns false today and will do so again, but now with a line on stderr. It is worth checking that lineage.cpp does not probe for missing files this way as a matter of routine.

In the export I separate two questions: whether the rows were all read, and whether the file was all written. A flag `written` starts as whether `fopen` succeeded, and `write_error` holds `errno` from that moment. The value has to be saved at once, because the `has_table` query that follows may touch the file system and overwrite it. After each row `std::ferror` is checked. On an error the current `errno` is kept and the loop ends, as there is no point in formatting thousands more rows for a full disk.

Leaving the loop this way has one consequence: `step` is still `SQLITE_ROW`, which the old test would count as a broken read. The read message is therefore printed only when `written` is still true and the rows are not complete. It has to come before `in` is closed, because the text belongs to that connection. At the end, `fclose` is called whenever there is a stream, and its `errno` is taken only if nothing failed earlier, so the first write failure keeps its own reason.

Take an export to 'out/tree.csv' where the directory out does not exist. Today the user reads "tidemarl-sim: could not write the phylogeny 'out/tree.csv'" and nothing more. Afterwards the same line ends in ": No such file or directory" on a typical Unix system. Now take a damaged database whose step returns `SQLITE_CORRUPT` while 'tree.csv' is perfectly writable. Today that also says the phylogeny could not be written. Afterwards it says "could not read the lineage for the phylogeny 'tree.csv'", followed by SQLite's text, "database disk image is malformed".

A copy to 'gone/pond.db', with gone missing, prints nothing today and returns false. Afterwards it still returns false, and stderr carries "tidemarl: cannot copy the lineage to 'gone/pond.db': unable to open database file". I keep the `tidemarl:` and `tidemarl-sim:` prefixes, and the write message keeps its opening words, so anything that matches on its start still matches. The return values change in one case only: a write error that `fclose` did not report now makes the export return false.

Tests should pin down the missing directory for both the copy and the export, checking for false and for the path in the message. Where the system offers a device that is always full, exporting enough rows to it should return false with a write message and no read message. A companion without a lineage should still give true with nothing on stderr. A successful copy and a successful export should print nothing new, and the CSV should be unchanged, since the row formatting itself is not affected.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,14 +104,17 @@
     }
 }
 
-bool copy_database(sqlite3* from, sqlite3* to) {
+// Gives SQLITE_OK, or the result code of what failed first.
+int copy_database(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (backup == nullptr) return false;
+    // SQLite leaves the error of a failed init in the destination.
+    if (backup == nullptr) return sqlite3_errcode(to);
     // -1 copies all pages in one call. The result is kept apart because sqlite3_backup_finish,
     // which must run in any case to free the backup, does not report a step that found the
     // database busy.
     const int step = sqlite3_backup_step(backup, -1);
-    return sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+    const int finish = sqlite3_backup_finish(backup);
+    return step == SQLITE_DONE ? finish : step;
 }
 
 // SQLite reads a file only when it is first queried, so a file that is no database fails here, at
@@ -267,35 +271,45 @@
 bool lineage_store_copy_to(const char* path) {
     if (db == nullptr) return false;
     sqlite3* to = nullptr;
+    int result = sqlite3_open_v2(path, &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK) result = copy_database(db, to);
     // The copy takes over the WAL setting of its source. Switching it to DELETE lets the companion
     // stand as a single file, with no -wal or -shm beside it.
-    bool ok = sqlite3_open_v2(path, &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-              copy_database(db, to) &&
-              sqlite3_exec(to, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The close comes first in the expression so that it runs after a failure too.
-    ok = sqlite3_close(to) == SQLITE_OK && ok;
-    return ok;
+    if (result == SQLITE_OK) result = sqlite3_exec(to, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
+    // The close runs after a failure too, but then the earlier failure is the one to report.
+    const int closed = sqlite3_close(to);
+    if (result == SQLITE_OK) result = closed;
+    if (result != SQLITE_OK)
+        std::fprintf(stderr, "tidemarl: cannot copy the lineage to '%s': %s\n", path, sqlite3_errstr(result));
+    return result == SQLITE_OK;
 }
 
 bool lineage_store_copy_from(const char* path) {
     if (db == nullptr) return true;
     sqlite3* from = nullptr;
-    bool ok = sqlite3_open_v2(path, &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    int result = sqlite3_open_v2(path, &from, SQLITE_OPEN_READONLY, nullptr);
+    bool prepared = true;
     // A companion kept without a lineage leaves the working one as it is; the
     // missing record then makes the pond's swimbots founders.
-    if (ok && has_lineage_tables(from)) {
+    if (result == SQLITE_OK && has_lineage_tables(from)) {
         // The inserts were prepared against the contents about to be overwritten, and must not be
         // open on the connection while it is the target of the copy.
         finalize_statements();
-        ok = copy_database(from, db) &&
-             sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        result = copy_database(from, db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
         // Runs even when the copy failed, so that later writes still have their statements. It
         // also adds tables the adopted database lacks.
-        ok = prepare_statements() && ok;
+        prepared = prepare_statements();
+        // The connection's own text tells more than the code, such as which table does not fit.
+        if (!prepared)
+            std::fprintf(stderr, "tidemarl: cannot prepare writes to the lineage from '%s': %s\n", path,
+                         sqlite3_errmsg(db));
     }
     // A failed open still leaves a handle to be closed.
     sqlite3_close(from);
-    return ok;
+    if (result != SQLITE_OK)
+        std::fprintf(stderr, "tidemarl: cannot take over the lineage from '%s': %s\n", path, sqlite3_errstr(result));
+    return prepared && result == SQLITE_OK;
 }
 
 // Writes one row per swimbot in order of id, from the open connection or from a file opened
@@ -315,6 +329,10 @@
         return false;
     }
     std::FILE* csv = std::fopen(csv_path, "w");
+    // write_error keeps errno from the first failed call on the file; it has a meaning only when
+    // written is false.
+    bool written = csv != nullptr;
+    int write_error = errno;
     sqlite3_stmt* s = nullptr;
     // A database from before motion was kept has no motion to tell.
     const char* query = has_table(in, "motion")
@@ -364,16 +382,33 @@
         if (sqlite3_column_type(s, 9) != SQLITE_NULL)
             std::snprintf(hyper_time, sizeof hyper_time, "%lld", sqlite3_column_int64(s, 9));
         std::fprintf(csv, "%s,%s\n", hyper, hyper_time);
-    }
-    // Any end other than SQLITE_DONE means that reading broke off and the file is incomplete.
-    ok = ok && step == SQLITE_DONE;
+        // Checked at every row, while errno still tells of the failed write; the close need not
+        // report it again.
+        written = std::ferror(csv) == 0;
+        if (!written) {
+            write_error = errno;
+            break;
+        }
+    }
+    // Any end other than SQLITE_DONE means that the file is incomplete. Unless the file itself
+    // failed, reading broke off; the error text belongs to the connection, so it is printed
+    // before the close.
+    const bool complete = ok && step == SQLITE_DONE;
+    if (written && !complete)
+        std::fprintf(stderr, "tidemarl-sim: could not read the lineage for the phylogeny '%s': %s\n", csv_path,
+                     sqlite3_errmsg(in));
     sqlite3_finalize(s);
     if (in != db) sqlite3_close(in);
     // Buffered output may fail only when it is written out at the close, so that result counts
-    // too.
-    if (csv != nullptr) ok = std::fclose(csv) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "tidemarl-sim: could not write the phylogeny '%s'\n", csv_path);
-    return ok;
+    // too. An earlier failure keeps its own reason.
+    if (csv != nullptr && std::fclose(csv) != 0 && written) {
+        written = false;
+        write_error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "tidemarl-sim: could not write the phylogeny '%s': %s\n", csv_path,
+                     std::strerror(write_error));
+    return complete && written;
 }
 
 // Counts pages as SQLite sees them, free ones included: 250 pages of 4096 bytes give 1024000.
